Several tests of the MCP client accept a failure without showing that it is the failure they name. The reply limit applies to each request, so a case meant to time out on the tool call passes just as well when `initialize` times out. The test for a server that ends after `initialize` also passes if the server dies before answering it. The large-request test reads the error without first checking that the call failed.

These tests should pass only when the failure comes at the intended stage. Time-outs of `initialize` itself, and a tool call answered only by a notification, should be covered too.

The weakness is in what the failure checks can distinguish. The table test compares `answer.error()` with an expected text, and for the time-out cases that text is "unexpected response: request timed out after 300ms". The text doesn't say which request ran out of time. `McpTimings` describes `reply_limit` as counted per request, so the shortened 300ms limit applies to `initialize` as well as to the tool call or the tool listing that follows it.

Take "silent after initialize", whose only step is "init". When things go as intended, the client reads the `initialize` reply, sends the tool call and gives up after 300ms. Suppose instead that the client stops recognising the `initialize` reply. It then gives up after 300ms on the first request and produces exactly the same error, so under the present lines the case still passes. The "string id" case has the same blind spot, although it is meant to show that a reply with id "2" in quotes does not answer the call.

The test for a server that ends after `initialize` is looser still. It accepts either "connection closed before response" or a broken pipe, and both are also plausible when the server dies before it has answered anything. A scripted server that exits on start would probably satisfy it. The two alternatives are legitimate, because the outcome depends on whether the write still finds the pipe open, so I keep both. What is missing is proof that `initialize` was answered first.

The loop that races a reply against its limit has a related problem. It counts every "timed out after 2ms" as `timed_out`, including a call whose `initialize` ran out of time. Such a call never gets as far as racing the tool's reply, which is delayed by the "sleep:" step. The final expectation that `timed_out` is above zero could therefore be met entirely by calls that never reached the race.

The client already offers what I need to separate these stages. `McpTimings::on_line` is a test hook that is shown each line read from the server before it is parsed. Counting those lines tells me how far the exchange went without relying on error texts, and nothing in the product has to change. Putting the request's name into the time-out message would also separate the stages, but it would change text that reaches the page for the sake of a test. Reading back a log of the server's input would show what was sent, but not what the client received, and that is the question here.

I wrap the hook in a small `LineCounter` that installs itself on a `McpTimings` and exposes `count()`. The timings are passed by value, so the hook is copied into the call, and it runs on the runtime's worker threads while the test waits on its own thread. For that reason the counter is a `std::atomic<int>` held by a `std::shared_ptr` that the lambda captures. Any copy of the hook then stays valid even if it outlives the test's locals. This needs `<atomic>` and `<memory>` among the includes.

For the table I don't want a hand-written number in every row, because the steps already determine it. `lines_written` counts "init" as one line and each step that starts with "reply:" as another, using `std::count_if` from `<algorithm>`. The test then expects the count to equal that number in each case, whether the case succeeds or fails. This assumes that the "init" step writes a single line, which fits a protocol of one message per line. It also assumes that no script writes a line after the one that settles the call. That should hold for the rows, but it is the thing to check when a new row is added.

With this in place, "silent after initialize" expects a count of 1. In the intended run the client reads one line, times out, and passes. If no `initialize` reply ever arrives, the error text still matches but the count is 0, and the case fails. "string id" expects 2: the `initialize` reply and the line with the quoted id. It now shows that the client saw the wrong reply and refused it, rather than never having received it.

Since the table can now tell the stages apart, it is worth adding the time-outs that belong to `initialize` itself. One row has a server that reads the request and says nothing, with an expected count of 0. Another answers with id 7 only, with an expected count of 1. A third row answers the tool call with nothing but a notification, which must not pass for a reply. All three should give the existing 300ms text, because the limit is the same for each request. They contain "timed out" in their error, so the present condition already gives them the short limit.

In the race loop, each pass gets a new `LineCounter`, which replaces the hook from the pass before. An answered call must have read exactly 2 lines. A timed-out call adds to `timed_out` only when at least one line was read. For example, a pass whose `initialize` exceeds 2ms has a count of 0. It adds one to `timed_out` today and adds nothing afterwards, although its error text is still checked. An `initialize` line that arrives just as its own limit expires could still be counted, but the expectation is only that the total is above zero, and that remains stricter than before.

The large-request test has a different flaw. It calls `answer.error()` without checking that the call failed, and on a `std::expected` that holds a value this is undefined behaviour. If the write ever succeeded, the test could crash or compare garbage instead of reporting the answer. I assert the failure first and print the answer if there is one. I also expect a count of 1, which places the blocked write after the `initialize` reply.

The test for a server that ends early gets the same expectation of 1. Its reply is written before the server exits, so the client can still read it from the pipe even when the following write finds the other end closed. No existing check is dropped or widened, and the accepted error texts stay as they are. The time limits don't change either, so the only extra waiting comes from the three new rows, at roughly 300ms each.

@@ -1,5 +1,8 @@
 // The MCP client over a scripted server: matching replies, errors, the limits.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +45,28 @@
   return run_task(call_mcp_tool(manager, "scripted", "t", json::Value::object(), timings));
 }
 
+// Counts the lines the client reads from its server, the initialize reply
+// being the first: the error's text alone does not tell which request failed.
+// The hook is copied with the timings and runs on the runtime's threads, so
+// the count is atomic and shared with every copy.
+class LineCounter {
+ public:
+  explicit LineCounter(McpTimings& timings) {
+    timings.on_line = [count = count_](std::string_view) { ++*count; };
+  }
+  int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// How many lines these steps have the server write: "init" one, each "reply:" one.
+int lines_written(const std::vector<std::string>& steps) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const std::string& step) {
+    return step == "init" || step.starts_with("reply:");
+  }));
+}
+
 class Client : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(Client, MatchesRepliesAndReportsFailuresLeavingNoServer) {
@@ -49,7 +74,10 @@
   auto timings = fast_timings();
   // Only the cases that wait for a reply that never comes get a short limit.
   if (GetParam().error.find("timed out") != std::string::npos) timings.reply_limit = 300ms;
+  LineCounter lines(timings);
   auto answer = run_op(GetParam().op, GetParam().steps, timings, (dir / "pid").string());
+  // The call ended where the script meant it to: after all the server wrote was read.
+  EXPECT_EQ(lines.count(), lines_written(GetParam().steps));
   if (GetParam().error.empty()) {
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), GetParam().answer);
@@ -80,6 +108,14 @@
                    "unexpected response: request timed out after 300ms"},
         ClientCase{"string id", Op::Call,
                    {"init", "read", R"(reply:{"jsonrpc":"2.0","id":"2","result":{"content":[]}})"}, "",
+                   "unexpected response: request timed out after 300ms"},
+        ClientCase{"only a notification", Op::Call,
+                   {"init", "read", R"(reply:{"jsonrpc":"2.0","method":"notifications/message","params":{}})"}, "",
+                   "unexpected response: request timed out after 300ms"},
+        ClientCase{"silent before the initialize reply", Op::List, {"read"}, "",
+                   "unexpected response: request timed out after 300ms"},
+        ClientCase{"initialize answered with another id", Op::List,
+                   {"read", R"(reply:{"jsonrpc":"2.0","id":7,"result":{}})"}, "",
                    "unexpected response: request timed out after 300ms"},
         ClientCase{"silent after initialize", Op::Call, {"init"}, "",
                    "unexpected response: request timed out after 300ms"},
@@ -173,13 +209,17 @@
     auto manager = std::make_shared<McpManager>(
         "/nonexistent/mcp_servers.json",
         std::vector{scripted({"init", "read", "sleep:" + std::to_string(i % 4), reply(kResult), "hang"})});
+    LineCounter lines(timings);  // takes the place of the last call's
     auto answer = run_task(call_mcp_tool(manager, "scripted", "t", json::Value::object(), timings));
     if (answer) {
       EXPECT_EQ(answer->dump(), kOk);
+      EXPECT_EQ(lines.count(), 2);
       ++answered;
     } else {
       EXPECT_EQ(answer.error(), "unexpected response: request timed out after 2ms");
-      ++timed_out;
+      // The limit holds for initialize too; a call that got no line at all
+      // ended there and says nothing about the tool's reply.
+      if (lines.count() > 0) ++timed_out;
     }
   }
   EXPECT_GT(answered, 0);
@@ -219,7 +259,10 @@
   auto manager = std::make_shared<McpManager>(
       "/nonexistent/mcp_servers.json", std::vector{scripted({"pidfile:" + (dir / "pid").string(), "init", "hang"})});
   json::Value args = {{"blob", std::string(4 << 20, 'x')}};  // far beyond a pipe's buffer
+  LineCounter lines(timings);
   auto answer = run_task(call_mcp_tool(manager, "scripted", "t", args, timings));
+  ASSERT_FALSE(answer) << answer->dump();
+  EXPECT_EQ(lines.count(), 1);  // initialize was answered; the large request was not
   EXPECT_EQ(answer.error(), "transport error: I/O error: writing the request to the server timed out after 300ms");
   EXPECT_TRUE(testing::process_gone(testing::read_pid(dir / "pid")));
 }
@@ -227,8 +270,12 @@
 TEST(Client, AServerThatEndsAfterInitializeFailsTheNextRequest) {
   auto manager = std::make_shared<McpManager>("/nonexistent/mcp_servers.json",
                                               std::vector{scripted({"init", "exit:0"})});
-  auto answer = run_task(call_mcp_tool(manager, "scripted", "t", nullptr, fast_timings()));
-  ASSERT_FALSE(answer);
+  auto timings = fast_timings();
+  LineCounter lines(timings);
+  auto answer = run_task(call_mcp_tool(manager, "scripted", "t", nullptr, timings));
+  ASSERT_FALSE(answer) << answer->dump();
+  // A server that ended before its initialize reply would give the same errors.
+  EXPECT_EQ(lines.count(), 1);
   // Which of the two depends on whether the write still found the pipe open.
   EXPECT_TRUE(answer.error() == "unexpected response: connection closed before response" ||
               answer.error() == "transport error: I/O error: Broken pipe (os error 32)")
